The proxy reply tests only run heartbeats whose reply counts as delivered. The submitter replays queued heartbeats and throws their replies away. For such a replay, `reply_discarded` in the heartbeat context is meant to keep the proxy's change flags set, so that a later heartbeat still delivers the mappings and devices. No test here sets that field. If it stopped working, a proxy could lose a configuration change silently.

Please cover discarded replies: the flags in `Sweaps` must stay as they were, also for a profile that falls short, and the next ordinary heartbeat must send what is due.

`proxy_beat` builds a small XML text from the two MAC addresses and passes it straight to `run_heartbeat`. That function takes the database, the XML and a driver name, and it returns only a result. The `hb_context` it uses is created and destroyed inside the call, so a test that goes through `proxy_beat` has no way to change a field of the context before the heartbeat runs.

One field matters a good deal for these blocks. `hb_context` has `reply_discarded`, which a host program sets when it throws the reply away, as the submitter's replay does. Its documentation says that the SNMP proxy blocks clear their flags once sent, and that they are therefore left for a heartbeat whose reply reaches the proxy. If that rule broke, a replay would reset `mappingsDirty` and `devicesDirty` to 0, and the proxy would never receive the change. Nothing would look wrong in the database afterwards, so a test is the right place to notice it.

The fixture therefore needs a second way to run a heartbeat. I add `discarded_beat`, which opens a `HeartbeatContext` on the test database, loads the XML, sets `reply_discarded` to 1 and calls `process_heartbeat` itself. `HeartbeatContext` is documented as ready for `process_heartbeat`, so no support code has to change. I set the field after `load`, so that the helper does not depend on what `load` does to the context. It also calls `clear_log` first, so that `log_dump` in a failure message shows this heartbeat and not an earlier one.

An alternative is a third parameter on `proxy_beat`. I decide against it, because a call such as `proxy_beat("px", "px", true)` says little at the place where it is read, and the function would need two different ways to run the heartbeat. Adding a parameter to `run_heartbeat` would reach into shared test support for the sake of one suite. The two helpers should still send the same XML, so I move the construction of the text into `beat_xml` and let both call it. The text that `proxy_beat` sends stays the same for any pair of arguments, including a null `proxy_mac`, which still omits the element.

`discarded_beat` returns only the status. The documentation promises that the blocks and their flags wait for a later heartbeat, and the flags are what a replay leaves behind. The content of a reply that nobody reads is of no use to the proxy, so I do not check it. What I do check is the flags after the replay and the blocks in the next ordinary reply, because together these two decide whether the proxy gets its configuration.

The first place to use the helper is the test that seeds two profiles and several devices, including a device with the missing profile 99 and one that belongs to proxy 6. A replay now runs there before the ordinary heartbeat, and the flags must still read "1" and "1". The ordinary heartbeat that follows then starts from a database that has already seen a replay. If the replay had used up the flags, that test would fail at the flags check first, which points directly at the cause.

The second place is the loop over the required property names. An ordinary heartbeat there probably clears `mappingsDirty` even when the profile is not sent, so an unsent block alone does not prove that the flag survives. With the replay in front, each case must still show "1" and "0" afterwards, whether its profile qualifies or not. This is the case most easily missed by an implementation that protects the flag only where it actually sends a block.

The third place is a new test that covers the combinations of the two flags with one complete profile and one device. Take `mappingsDirty` 7 and `devicesDirty` 0. After each of two replays, the row must still read "7" and "0". The ordinary heartbeat must then contain the mappings block and no devices block, and both flags must end at "0". I use 7 because a replay that rewrote the flag as a plain 1 would pass unnoticed if the starting value were 1.

With the values 0 and 1, the same steps must give a devices block without mappings. The case with both flags at 0 guards the other direction: a replay must not mark anything as due, and the next reply must contain neither block. I run two replays in each case because a queue can hold several heartbeats of the same proxy, and a flag that survives only the first of them would not help.

I expect these checks to pass with the program as it stands, since they follow the documented meaning of `reply_discarded`. The heartbeats here run directly through `process_heartbeat`, without a surrounding transaction, which matches the submitter's statement-by-statement replay. The class comment also needs a sentence on these replays, because it otherwise describes just one heartbeat after the seeding.

@@ -15,7 +15,8 @@
 // member, then sends a heartbeat, cuts the proxy blocks out of the reply text and reads the two
 // dirty flags back. Seeding has to come before the heartbeat, because the blocks and the flag
 // changes both result from what the tables hold at that moment. The last two tests leave the reply
-// aside and call the flag reader and the name check directly.
+// aside and call the flag reader and the name check directly. Some tests also replay a heartbeat
+// whose reply is thrown away, as the submitter does, and check that the flags outlast it.
 class ProxyReply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +27,22 @@
   // With the defaults the host names its own MAC address as its proxy's, which is what makes it
   // the proxy. A null proxy_mac leaves the element out altogether instead of sending it empty.
   HeartbeatResult proxy_beat(const char *mac = "px", const char *proxy_mac = "px") {
+    return run_heartbeat(db, beat_xml(mac, proxy_mac));
+  }
+  // A heartbeat of the proxy whose reply the host program throws away. Only the status comes back:
+  // what counts is what the heartbeat leaves in the tables.
+  apr_status_t discarded_beat() {
+    clear_log();
+    HeartbeatContext hc(db);
+    hc.load(beat_xml("px", "px"));
+    hc.get()->reply_discarded = 1;
+    const char *reply = nullptr;
+    return process_heartbeat(hc.get(), &reply);
+  }
+  static std::string beat_xml(const char *mac, const char *proxy_mac) {
     std::string body = std::string("<mac-address>") + mac + "</mac-address>";
     if (proxy_mac) body += std::string("<sweap-mac-address>") + proxy_mac + "</sweap-mac-address>";
-    return run_heartbeat(db, "<heartbeat version=\"2\">" + body + "</heartbeat>");
+    return "<heartbeat version=\"2\">" + body + "</heartbeat>";
   }
   // Gives mappingsDirty, then devicesDirty, as text. Without a Sweaps row the result is an empty
   // Row, so a comparison with two values fails cleanly instead of indexing into nothing.
@@ -111,6 +125,10 @@
           "(5, INET_ATON('10.0.0.2'), '1', 'private', 1), "
           "(5, INET_ATON('10.0.0.3'), '1', 'gone', 99), "
           "(6, INET_ATON('10.0.0.4'), '1', 'other proxy', 1)");
+
+  // A replay with a discarded reply comes first and must not use the flags up.
+  ASSERT_EQ(discarded_beat(), 0) << log_dump();
+  EXPECT_EQ(flags(), Row({"1", "1"}));
 
   auto r = proxy_beat();
   ASSERT_EQ(r.status, 0) << log_dump();
@@ -199,6 +217,9 @@
     db.exec("DELETE FROM BasicPropertyMappings");
     db.exec("INSERT INTO Sweaps (hostId, mappingsDirty, devicesDirty) VALUES (5, 1, 0)");
     add_profile(1, "P", c.rows);
+    // With a discarded reply the flag stays, whether the profile qualifies or not.
+    ASSERT_EQ(discarded_beat(), 0) << log_dump();
+    EXPECT_EQ(flags(), Row({"1", "0"}));
     auto r = proxy_beat();
     ASSERT_EQ(r.status, 0) << log_dump();
     std::string part = proxy_part(r.reply);
@@ -288,6 +309,42 @@
   EXPECT_EQ(flags(), Row({"1", "0"}));
 }
 
+TEST_F(ProxyReply, DiscardedRepliesLeaveTheFlagsForALaterHeartbeat) {
+  add_profile(1, "P", kFullProfile);
+  db.exec("INSERT INTO SweapDevices (sweapId, ipAddress, snmpVersion, snmpCommunity, "
+          "mappingProfileId) VALUES (5, INET_ATON('10.0.0.1'), '1', 'c', 1)");
+  // The 7 shows that a replay keeps the value itself, not just some nonzero one.
+  struct Case {
+    const char *what;
+    int mappings;
+    int devices;
+  } cases[] = {
+      {"mappings due", 7, 0},
+      {"devices due", 0, 1},
+      {"both due", 7, 1},
+      {"nothing due", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mappings = std::to_string(c.mappings), devices = std::to_string(c.devices);
+    db.exec("DELETE FROM Sweaps");
+    db.exec("INSERT INTO Sweaps (hostId, mappingsDirty, devicesDirty) VALUES (5, " + mappings +
+            ", " + devices + ")");
+    // A queue can hold several heartbeats of one proxy.
+    for (int replay = 0; replay < 2; ++replay) {
+      ASSERT_EQ(discarded_beat(), 0) << log_dump();
+      EXPECT_EQ(flags(), Row({mappings, devices}));
+    }
+    // The next reply that reaches the proxy has the blocks that were due.
+    auto r = proxy_beat();
+    ASSERT_EQ(r.status, 0) << log_dump();
+    std::string part = proxy_part(r.reply);
+    EXPECT_EQ(part.find("<mappings version=") != std::string::npos, c.mappings != 0) << r.reply;
+    EXPECT_EQ(part.find("<devices>") != std::string::npos, c.devices != 0) << r.reply;
+    EXPECT_EQ(flags(), Row({"0", "0"}));
+  }
+}
+
 TEST_F(ProxyReply, OnlyTheProxyItselfGetsBlocks) {
   db.exec("INSERT INTO Sweaps (hostId, mappingsDirty, devicesDirty) VALUES (5, 1, 1), (7, 1, 1)");
   add_profile(1, "P", kFullProfile);
